When a picture carries an embedded orientation that needs a turn or a mirror, decoding it builds a complete turned copy of the pixels before the RGBA result is filled. For a large phone photo, that is tens of megabytes held only for a moment. If that copy cannot be made, the caller gets the picture sideways and no error.

Decoding should produce the upright RGBA result without the intermediate copy, for all eight orientation values, and without that silent sideways fallback. Pictures without an orientation, or with an unknown value, must come out as they do today.

After decoding, the present code takes the loader's pixbuf in `loaded` and hands it to `gdk_pixbuf_apply_embedded_orientation`. For a picture that needs a turn or a mirror, the result is a second pixbuf with all the pixels in a new order. The loop then copies that second pixbuf into `image.rgba`. The same pixels therefore exist three times at the peak: in the loader, in `upright`, and in the RGBA string.

The middle copy serves no purpose of its own, because the loop already visits each output pixel and chooses which source pixel to read. Take a photo stored as 4000 × 3000 with three channels and orientation 6. The loader holds 36,000,000 bytes, the turned pixbuf holds another 36,000,000, and the RGBA result takes 48,000,000. Without the middle step the peak falls from 120,000,000 bytes to 84,000,000, leaving aside whatever the loader needs internally.

There is also a correctness problem in `upright ? upright : loaded`. The null case exists because the library can fail to allocate the turned pixbuf. The code then carries on with `loaded`, so the caller receives unturned pixels with unswapped sides and nothing says so. I could turn that into an error, but it is better to have no allocation there that can fail.

All eight orientations are combinations of mirroring and transposing, so each can be described by a start and two steps in the source buffer. I keep these in a small struct, `Walk`: the byte offset of the upright image's top left pixel, the step to the pixel on its right, the step to the pixel below, and the upright width and height. `upright_walk` fills it from the pixbuf, and the copying loop only follows it. This keeps one loop for all orientations, where the obvious alternative is a separate loop for each case.

Another option is to keep the library call and free the loader before filling the RGBA string. That lowers the later part of the peak, but the loader's pixbuf and the turned one still have to exist together while the turn is made, and the null fallback stays. Turning the RGBA string in place afterwards is worse, because a quarter turn of a non-square image in place needs a complicated cycle-following permutation. Reading in the right order is both simpler and cheaper.

The orientation itself comes from the pixbuf option named "orientation", which is the option the library call is documented to check. `orientation_of` parses it with `g_ascii_strtoll` and treats a missing option, or a number outside 1 to 8, as 1. Such a picture gets the plain walk: origin 0, one pixel to the right, one row down. That matches what happens today, since the library has nothing to apply in those cases.

A small example lets me check the signs. Take a three-channel image 3 pixels wide and 2 high, with rows a b c and d e f and a stride of 12, and give it orientation 6, a clockwise quarter turn. Today the library produces a 2 × 3 pixbuf with rows d a, e b and f c, and the loop copies it. Under the new code `last_row` is 12, so the walk has origin 12, right -12 and down 3. The first output row reads offsets 12 and 0, the second 15 and 3, and the third 18 and 6, which gives the same d a, e b, f c.

Orientation 8 is the opposite quarter turn, and it is the case most easily confused with 6. For the same image `last_column` is 6, so the origin is 6, the step to the right is 12 and the step down is -3. The rows come out as c f, b e and a d, which is the counter-clockwise turn. Orientation 5 starts at 0 and simply exchanges the two steps, while 7 starts at the last pixel and negates both exchanged steps. For 5 to 8 the width and height trade places, so `image.width` and `image.height` must come from the walk and no longer from the pixbuf.

Row padding needs care because the existing loop handles it through `stride`. In the walk, a step between source rows is always the rowstride and never the width times the channels, so padded rows stay correct in the turned cases too. I move the explanation of padding to `upright_walk`, since that is now where the rowstride is used. The arithmetic uses `std::ptrdiff_t`, because steps can be negative and the offset of the last row can be large.

In the loop I advance an integer offset and form the pointer only when a pixel is read. With orientation 6, the offset after the last column of the first row is -12 in the example above. A pointer moved there would lie before the buffer, which C++ does not allow even if it is never dereferenced. An offset has no such problem, and the cost is the same.

The pixels are now read directly from the loader's pixbuf in every case, so the loader has to live until the loop ends. It does, because the pixbuf is used within the same function and belongs to the loader, which the comment on that line already records; I extend it to say why this matters. The colorspace and sample checks now look at the loader's pixbuf instead of the turned one. Turning should not change either property, so the same pictures should be refused. A quarter turn still reads one pixel from each source row in turn, which is not kind to the cache, but the library's own rotation probably has a similar pattern, so I leave tiling out.

The tests should pin down the exact bytes for all eight orientations on a small non-square image whose pixels all differ. A square or symmetrical image would hide exchanged sides or a wrong sign. The width should be chosen so that three-channel rows are padded, as 3 pixels with a stride of 12 are. A lossless format that carries the tag, such as TIFF, suits this if its loader is available, because JPEG would blur the values. One more case without an orientation should confirm that the picture comes out in its stored order.

@@ -1,5 +1,6 @@
 // Decoding images with gdk-pixbuf's loaders; usable from any thread (each call has its own
-// loader).
+// loader). The loaders leave a photo the way the camera stored it; it is turned upright here, while
+// its pixels are copied out.
 
 #include "platform/image.h"
 #include "platform/guard.h"
@@ -7,6 +8,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -34,6 +36,47 @@
     }
 }
 
+// How to read a decoded pixbuf so that its pixels come out upright: the size of the upright image,
+// the byte offset of its top left pixel, and the steps in bytes to the pixel on the right and to
+// the one below.
+struct Walk {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The EXIF orientation, 1 to 8, that the loader found in the file; 1, which is upright, when there
+// is none or its value is unknown.
+int orientation_of(GdkPixbuf* pixbuf) {
+    const gchar* text = gdk_pixbuf_get_option(pixbuf, "orientation");
+    const gint64 value = text ? g_ascii_strtoll(text, nullptr, 10) : 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+Walk upright_walk(GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const std::ptrdiff_t pixel = gdk_pixbuf_get_n_channels(pixbuf);
+    // Rows can be padded: 5 RGB pixels take 15 bytes, but with a stride of 16 row 2 starts at
+    // byte 32, not 30.
+    const std::ptrdiff_t row = gdk_pixbuf_get_rowstride(pixbuf);
+    const std::ptrdiff_t last_column = (width - 1) * pixel;
+    const std::ptrdiff_t last_row = (height - 1) * row;
+    // From 5 on the sides are swapped: a step to the right goes along a stored column.
+    switch (orientation_of(pixbuf)) {
+        case 2: return {width, height, last_column, -pixel, row};             // mirror left-right
+        case 3: return {width, height, last_row + last_column, -pixel, -row}; // half turn
+        case 4: return {width, height, last_row, pixel, -row};                // mirror top-bottom
+        case 5: return {height, width, 0, row, pixel};                        // transpose
+        case 6: return {height, width, last_row, -row, pixel};                // clockwise
+        case 7: return {height, width, last_row + last_column, -row, -pixel}; // other diagonal
+        case 8: return {height, width, last_column, row, -pixel};             // counter-clockwise
+        default: return {width, height, 0, pixel, row};
+    }
+}
+
 PlatformError failure(std::string text) {
     return PlatformError{PlatformErrorKind::Image, std::move(text)};
 }
@@ -46,7 +89,8 @@
 }  // namespace
 
 // Returns tightly packed RGBA, 4 bytes a pixel, rows from the top. The encoded size is checked
-// before a loader exists, the pixel size as soon as the header is read.
+// before a loader exists, the pixel size as soon as the header is read. An embedded orientation is
+// applied during the copy to RGBA, without a turned pixbuf in between.
 std::expected<DecodedImage, PlatformError> decode_image(std::span<const std::uint8_t> encoded) {
     if (encoded.size() > kMaxEncodedImageBytes) {
         return std::unexpected(
@@ -81,31 +125,28 @@
         return std::unexpected(failure(std::string("failed to decode the image: ") +
                                        (reason && reason->message ? reason->message : "unknown error")));
     }
-    GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
-    if (!loaded) return std::unexpected(failure("failed to decode the image: unrecognised format"));
-    // This is a new reference, released on return, unlike `loaded`. A quarter turn swaps the
-    // sides, so width and height are read from the result below.
-    g_autoptr(GdkPixbuf) upright = gdk_pixbuf_apply_embedded_orientation(loaded);
-    GdkPixbuf* pixbuf = upright ? upright : loaded;
+    // Owned by the loader, which therefore has to live until the pixels are copied below.
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (!pixbuf) return std::unexpected(failure("failed to decode the image: unrecognised format"));
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
         return std::unexpected(failure("failed to decode the image: unsupported pixel format"));
     }
 
     DecodedImage image;
-    image.width = gdk_pixbuf_get_width(pixbuf);
-    image.height = gdk_pixbuf_get_height(pixbuf);
+    // A quarter turn swaps the sides, so the size comes from the walk and not from the pixbuf.
+    const Walk walk = upright_walk(pixbuf);
+    image.width = walk.width;
+    image.height = walk.height;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
     image.rgba.resize(std::size_t(image.width) * image.height * 4);
     auto* out = reinterpret_cast<std::uint8_t*>(image.rgba.data());
     for (int y = 0; y < image.height; ++y) {
-        // Rows can be padded: 5 RGB pixels take 15 bytes, but with a stride of 16 row 2 starts at
-        // byte 32, not 30.
-        const guint8* row = pixels + std::size_t(y) * stride;
-        for (int x = 0; x < image.width; ++x, out += 4) {
-            const guint8* pixel = row + std::size_t(x) * channels;
+        // An offset rather than a pointer: the step after the last column can leave the buffer.
+        std::ptrdiff_t at = walk.origin + y * walk.down;
+        for (int x = 0; x < image.width; ++x, out += 4, at += walk.right) {
+            const guint8* pixel = pixels + at;
             out[0] = pixel[0];
             out[1] = pixel[1];
             out[2] = pixel[2];
